The Advanced-mode Stop tests for the FAT family press Stop at an event number taken from an earlier, clean run, but they never check that the press happened at that point. A rebuild that ends early for some other reason leaves the same empty tree, and would pass as a working Stop. The exFAT search case also assumes that the clean search reported at least one event.

The tests should confirm that the stopped run matched the clean one up to the press, and that unstopped runs repeat themselves, with a clear failure message if not.

Both stop tests work in two runs. The clean run tells which event to press Stop at, and a second run presses at that number. In the entry scan case the number is `*building - 1`, the event just before the building status. In the exFAT case it is `clean->searchEvents.size() - 1`, the last event of the search. The number only means something if the second run reports the same events as the first, and neither test checks that today.

This matters because the expected result is an absence. The entry scan case expects no top-level items apart from the orphan placeholder, and the same end messages as the clean run. A rebuild that gives up before the entry scan, or one that starts from different candidates, could produce the same empty tree. The test would then pass although Stop was never pressed, which is the one outcome it should rule out.

Take a clean run whose building status is event 12, so the press belongs to event 11. Suppose the second run ends after 5 events with an empty tree and the usual end messages. `StopAtEvent` calls `press` only when event 11 is recorded, so nothing is pressed, yet under the present lines both expectations hold and the test passes. With the new check, `pressedAt` finds no event 5 in the stopped run and fails, saying that the run ended after 5 events, before the press at event 11.

The exFAT case has a smaller gap of the same kind. If the clean search reported no events, `size() - 1` would wrap around to the largest `std::size_t`, and `StopAtEvent` would never press, because adding one to that value gives zero while the event count is already at least one. The heap list would then probably be full, and the failure would point at the heap search instead of the missing events. I assert that the clean search reported something before I compute the number, and then check the stopped search's events up to that number in the same way.

I could only check that the stopped run has more events than the press number. That proves the press fired, but not that it fired in the right step: a different earlier event would shift every number after it. So `pressedAt` compares each event up to and including the press, and names the first one that differs. Comparing the whole event lists would be wrong here, because what follows the press is expected to differ. I return a `::testing::AssertionResult` so that the message shows the event number and both texts, and the two tests can share the check.

In the entry scan case I also compare the candidates and heaps of the two runs. No Stop is pressed during the search there, so both rebuilds should start from the same lists. Equal search events alone would not show this, because the exFAT heap search reports nothing, as the comment in the other test says. I also assert that the stopped run exists before reading from it. The tests already do this for the clean run, and a null pointer should be a test failure, not a crash.

The premise beneath all this is that a run is deterministic, which the comment on `StopAtEvent` states. I add a parameterised case that rebuilds each image twice without a Stop and compares the search events, the scan events and the first level of the tree. When this case fails, the event numbers themselves cannot be trusted, and that should be known before anyone looks for a fault in the stop handling. It costs two more rebuilds per image, which I accept because these images are already rebuilt twice by the entry scan case.

The existing expectations stay as they are, and so do the events at which Stop is pressed. I considered also pressing Stop in the middle of the entry scan, since the opening comment says that a stopped scan is still built. But choosing an event that is certainly followed by another look at the flag depends on how the engine splits its pieces, which I would still have to check. I leave that case out, and extend the opening comment to say what the press numbers rest on.

@@ -1,7 +1,8 @@
 // Stop pressed between two steps of the FAT-family Advanced mode: after the entry scan's last
 // piece the rebuild builds nothing more (the scan clears the flag as it ends so that a scan that
 // was stopped is still built, but a later Stop is the user's), and after exFAT's FAT search its
-// heap search finds nothing.
+// heap search finds nothing. The event to press at comes from a clean run, so the tests also
+// check that runs repeat their events and that the stopped run got as far as the press.
 #include <gtest/gtest.h>
 
 #include "fs/fat/FatParsers.h"
@@ -32,6 +33,34 @@
     return scanStoppingAt(c.create, reader, VolumeRecord{c.type, "0", "0", 0}, kScanModeAdvanced, at, choice);
 }
 
+// Whether a stopped run reported the event numbered `at`, during which Stop is pressed, and up
+// to it just what the clean run reported. An empty result alone does not show that: a run that
+// ended early for another reason leaves one too. `at` is the number of an event of `clean`.
+::testing::AssertionResult pressedAt(std::size_t at, const std::vector<std::string>& clean,
+                                     const std::vector<std::string>& stopped) {
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (i >= stopped.size())
+            return ::testing::AssertionFailure() << "the run ended after " << stopped.size()
+                                                 << " events, before the press at event " << at;
+        if (stopped[i] != clean[i])
+            return ::testing::AssertionFailure() << "event " << i << " is \"" << stopped[i]
+                                                 << "\", but \"" << clean[i] << "\" in the clean run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(FatAdvancedStop, ARebuildWithoutAStopRepeatsItsEvents) {
+    const StopCase& c = GetParam();
+    const auto image = unpackedCorpusImage(c.image);
+    if (!image) GTEST_SKIP() << "corpus image " << c.image << " is absent";
+    const auto first = rebuild(c, *image);
+    const auto second = rebuild(c, *image);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->searchEvents, first->searchEvents);
+    EXPECT_EQ(second->sink.events, first->sink.events);
+    EXPECT_EQ(second->topLevel(), first->topLevel());
+}
+
 TEST_P(FatAdvancedStop, AStopAfterTheEntryScansLastPieceEndsTheRebuild) {
     const StopCase& c = GetParam();
     const auto image = unpackedCorpusImage(c.image);
@@ -42,7 +71,13 @@
     const auto building = firstEventFrom(clean->sink.events, std::string("status ") + c.buildingStatus);
     ASSERT_TRUE(building.has_value() && *building > 0);
 
-    const auto stopped = rebuild(c, *image, StopAt{{}, *building - 1});
+    const std::size_t lastOfScan = *building - 1;
+    const auto stopped = rebuild(c, *image, StopAt{{}, lastOfScan});
+    ASSERT_TRUE(stopped && stopped->lists && clean->lists);
+    // Both rebuilds start from the same search results.
+    EXPECT_EQ(stopped->lists->candidates, clean->lists->candidates);
+    EXPECT_EQ(stopped->lists->heaps, clean->lists->heaps);
+    ASSERT_TRUE(pressedAt(lastOfScan, clean->sink.events, stopped->sink.events));
     EXPECT_TRUE(stopped->topLevel("ORPHAN ENTRY").empty());
     EXPECT_EQ(stopped->outcome.endMessages, clean->outcome.endMessages);
 }
@@ -65,7 +100,11 @@
     ASSERT_FALSE(clean->lists->candidates.empty());
     ASSERT_FALSE(clean->lists->heaps.empty());
     // The FAT search reports last; the heap search reports nothing.
-    const auto stopped = rebuild(c, *image, StopAt{clean->searchEvents.size() - 1, {}});
+    ASSERT_FALSE(clean->searchEvents.empty());
+    const std::size_t lastOfSearch = clean->searchEvents.size() - 1;
+    const auto stopped = rebuild(c, *image, StopAt{lastOfSearch, {}});
+    ASSERT_TRUE(stopped && stopped->lists);
+    ASSERT_TRUE(pressedAt(lastOfSearch, clean->searchEvents, stopped->searchEvents));
     EXPECT_EQ(stopped->lists->candidates, clean->lists->candidates);
     EXPECT_TRUE(stopped->lists->heaps.empty());
 }
